The text editor turns non-breaking spaces in a figure's text into ordinary spaces. Opening it and pressing OK alters such a figure even when the user changes nothing. Non-breaking spaces should survive OK, macro insertion and a change of QR error level.

The form reads the text box with QPlainTextEdit::toPlainText. That call turns paragraph and line separators into "\n", which the form needs, but it also replaces each U+00A0 with U+0020. values() hands that result to OK, so a text such as "73", U+00A0, "de" is read back as "73 de". The figure's text comes from an 8-bit code page, which probably has a non-breaking space at byte 0xA0, so a stored text can contain one. Because editSelectedFigure sets ProjectChanged when the figure differs, an untouched figure can also mark the project as changed.

The same call feeds replaceText. When the new text starts with the old one, only the tail is inserted and the document keeps its characters. Otherwise the whole document is replaced by a string that has already lost its non-breaking spaces. For example, choosing level H for "[QRCODE]" followed by a line "DX", U+00A0, "QSL" currently leaves an ordinary space in that line, so fixing values() alone would not be enough.

I prefer to read QTextDocument::toRawText and convert only the two separators to "\n". Raw text separates blocks with U+2029, and Shift+Enter puts U+2028 into the box, so both have to be converted or line breaks would go wrong. QrLevelChange, MacrosListClick and replaceText must switch together: if the old and new strings were read differently, startsWith would fail on a text with a non-breaking space and a plain append would become a full replacement. Replacing only the differing range in replaceText would also protect the characters, but it needs more logic and values() would still need its own fix.

With this reading, the first example keeps U+00A0 on OK, and the second becomes "[QRCODE:H]" with its content line intact, provided TextWithQrLevel passes the character through, which still has to be checked. Texts without non-breaking spaces read exactly as before. A test should accept the editor on an untouched Square whose text holds byte 0xA0 and a line break, then check that the text is the same and ProjectChanged stays clear. A second test should change the QR level and append a macro on such a text.

@@ -43,6 +43,16 @@
     auto* layout = new Layout(owner);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     return layout;
+}
+
+// The text of `box` with its lines separated by "\n". Unlike toPlainText it keeps non-breaking
+// spaces, so reading a text and writing it back does not change it.
+QString boxText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n'); // Shift+Enter
+    return text;
 }
 
 // Appends a push button to `layout`; the caption also becomes the object name, so each button
@@ -253,7 +263,7 @@
 {
     // The rewritten text sends textChanged, which runs showQrLevel again, and that shows the level
     // just chosen.
-    replaceText(TextWithQrLevel(mText->toPlainText(), QrErrorLevel(index)));
+    replaceText(TextWithQrLevel(boxText(*mText), QrErrorLevel(index)));
 }
 
 void TEditTextForm::MacrosListClick(QListWidgetItem* item)
@@ -262,14 +272,15 @@
         return;
     // The entry's UserRole value, not its shown caption, decides the new text; focus then goes
     // back to the text box so typing can go on.
-    replaceText(TextAfterListEntry(mText->toPlainText(), item->data(Qt::UserRole).toString()));
+    replaceText(TextAfterListEntry(boxText(*mText), item->data(Qt::UserRole).toString()));
     mText->setFocus();
 }
 
 void TEditTextForm::replaceText(const QString& text)
 {
     // A macro goes at the end of the text, not at the caret; the box's own undo keeps working.
-    const QString old = mText->toPlainText();
+    // `text` was made from boxText, so the old text is read the same way to compare them.
+    const QString old = boxText(*mText);
     // When the new text starts with the old one, only the tail is inserted at the end, e.g. old
     // "CQ" and new "CQ DE" inserts " DE"; otherwise the whole document is selected and replaced.
     // Either way it is a single cursor edit.
@@ -290,7 +301,7 @@
     // Reads every widget whether enabled or hidden; an alignment group with nothing checked gives
     // -1.
     EditorValues values;
-    values.text = mText->toPlainText();
+    values.text = boxText(*mText);
     values.vAlign = mVAlign->checkedId();
     values.hAlign = mHAlign->checkedId();
     values.leftLine = mSides[0]->isChecked();
